The startup box is described by hand-counted widths, and the code relies on two facts it never verifies: every row fills the 80 columns exactly, and the box is 19 rows tall. If a width or row count in that description is off by one, the program still builds, and the rest of the frame is painted out of place. Make such a mistake in the box description stop the build, including a text longer than its stated width and padding that is not a single character. What appears on the screen today must stay exactly the same.

The startup box is a table of rows, and each row is a list of coloured pieces with a width counted by hand. The comment on `BoxRows` says that the pieces of a row fill its 80 columns exactly, but this is only a comment. The painting loop prints one piece after another and never positions the cursor, so every row depends on the previous row having ended exactly at the right edge. Nothing compares the widths with 80 or the row counts with the height that callers expect.

The first row shows how fragile this is. It has a piece of 79 cells, the corner followed by "─", and then a "┐" of one cell, which makes 80. If someone writes 78 instead of 79, the program compiles today. The "┐" then lands in column 79, and the next row begins in column 80 of the first row. The whole box prints 1519 cells instead of 1520, so the cursor ends on row 19, column 80, and not at the start of row 20.

The header promises that the box covers rows 1 to 19 and leaves the cursor at row 20, column 1. The status lines are placed on fixed rows inside the box, so a wrong `count` would also leave them beside the wrong part of the frame. I therefore need two guarantees: each row is 80 cells wide, and the counts add up to 19. All the numbers involved are literals in the table, so the compiler can check both.

What prevents this now is the data type. `startupBox` and `blankPanelRow` hold `std::vector`, which cannot be kept in a `constexpr` variable with its contents, so the table only exists once the program runs. I replace the vector in `BoxRows` with a plain array of `mostPieces` pieces, which is 5 because the fullest rows have five. The other members of `Piece` are integers and `std::string_view`, which work in constant expressions, so the table can become `constexpr`.

I choose a plain array over `std::array` because of the existing braces. The rows are written as a count followed by a braced list of braced pieces. A plain array member accepts that form directly, while `std::array` would need another pair of braces around the pieces of every row. A `static_assert` also suits this better than a check inside `showStartupScreen`, because a run-time check would report the mistake to whoever runs the program, while the person who can fix it is the one editing the table.

The shared blank row needs a small adjustment. Today `blankPanelRow` is a vector of pieces that is copied into two rows with a count of 1. A plain array cannot be initialized from another array in that way, so `blankPanelRow` becomes a complete `BoxRows` with its count included, and the table names it directly in both places. Its pieces are still 1, 77, 1 and 1 cells wide, which is 80.

To measure a row I have to count screen cells and not bytes, because "│" and "─" take three bytes each in UTF-8. `toCp437` produces one byte for each character, so `cellsOf` counts every byte that is not a UTF-8 continuation byte. That gives 1 for "│", where `size()` would give 3. The width of a piece is then the larger of its text's cells and its stated width, which is probably what `filledOut` produces when the fill is one cell.

The sum alone would miss some mistakes, so `isSound` looks at each piece as well. A text longer than its stated width could be cancelled out by another piece that is too narrow, and the row would still total 80 while the author's column positions were wrong. A piece with no stated width, such as a lone "│", is as wide as its text and passes. The fill has to be exactly one cell, since an empty one could never pad a piece and a longer one could overshoot the width.

Fixed-size rows have one side effect on the painting loop. A row with two pieces now carries three empty ones, with no text, width 0 and foreground 0. Printing them would write nothing, but it would still set the colour. Every row happens to end in foreground 0 today, so the final attribute would be the same, but I prefer not to depend on that. The loop skips any piece of zero width, so the sequence of colours and prints stays as it is.

With the present table, the widths of every row add up to 80. The counts are ten single rows and one group of nine, which makes 19, so both assertions hold and the output does not change. With the 78 from my example, `rowsAreFull` finds 79 cells in the first row and returns false, and the build stops with a message about full rows. Changing the group of nine to eight makes `rowsInBox` return 18, which stops the build on the height instead.

The assertions act as the test for the table's arithmetic, so that part needs no run-time case. A screen test should still pin down what they cannot see: the frame characters in column 80, the colours of the pieces, and the cursor at row 20, column 1 after `showStartupScreen`. The tests that already call this function should pass as they stand, because its signature and the printed cells are unchanged. The only include changes are `<algorithm>` for `std::max` and the removal of `<vector>`, while `Screen::columns` already comes in through the console header.

@@ -1,8 +1,8 @@
 #include "startup_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "cp437.h"
 
@@ -20,27 +20,72 @@
   std::string_view fill = " ";
 };
 
+// The most pieces a row is made of; a row of fewer leaves the rest empty.
+constexpr int mostPieces = 5;
+
+// The rows the box takes; the cursor is left on the row below.
+constexpr int boxHeight = 19;
+
 // `count` rows alike; the pieces of a row fill its 80 columns exactly.
 struct BoxRows {
   int count;
-  std::vector<Piece> pieces;
+  Piece pieces[mostPieces];
 };
 
-const std::vector<Piece> blankPanelRow = {{9, "│"}, {0, "│", 77}, {9, "│"}, {0, "│"}};
+constexpr BoxRows blankPanelRow = {1, {{9, "│"}, {0, "│", 77}, {9, "│"}, {0, "│"}}};
 
-const std::vector<BoxRows> startupBox = {
+constexpr BoxRows startupBox[] = {
     {1, {{9, "┌", 79, "─"}, {0, "┐"}}},
     {1, {{9, "│", 29}, {15, "Jubilaire Version 2.0", 50}, {0, "│"}}},
     {1, {{9, "│", 27}, {7, "", 52}, {0, "│"}}},
     {1, {{9, "│"}, {0, "┌", 77, "─"}, {9, "┐"}, {0, "│"}}},
-    {1, blankPanelRow},
+    blankPanelRow,
     {1, {{9, "│"}, {0, "│", 27}, {11, "- In Assosiation With -", 50}, {9, "│"}, {0, "│"}}},
     {1, {{9, "│"}, {0, "│", 15}, {11, "- Brightmark Solutions/Vexor Quality Programs", 62}, {9, "│"}, {0, "│"}}},
-    {1, blankPanelRow},
+    blankPanelRow,
     {1, {{9, "│"}, {0, "└"}, {9, "", 76, "─"}, {9, "┘"}, {0, "│"}}},
     {9, {{9, "│", 79}, {0, "│"}}},
     {1, {{9, "└"}, {0, "", 78, "─"}, {0, "┘"}}},
 };
+
+// The cells a text takes on the screen: one for each UTF-8 character, since
+// toCp437 makes one byte of each.
+constexpr int cellsOf(std::string_view text) {
+  int cells = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+  return cells;
+}
+
+constexpr int widthOf(const Piece& piece) { return std::max(cellsOf(piece.text), piece.width); }
+
+// An empty fill would never fill a piece out, and a longer one could overshoot; a
+// text longer than its stated width would push the rest of the row along.
+constexpr bool isSound(const Piece& piece) {
+  return cellsOf(piece.fill) == 1 && (piece.width == 0 || cellsOf(piece.text) <= piece.width);
+}
+
+constexpr bool rowsAreFull() {
+  for (const BoxRows& rows : startupBox) {
+    int cells = 0;
+    for (const Piece& piece : rows.pieces) {
+      if (!isSound(piece)) return false;
+      cells += widthOf(piece);
+    }
+    if (cells != Screen::columns) return false;
+  }
+  return true;
+}
+
+constexpr int rowsInBox() {
+  int count = 0;
+  for (const BoxRows& rows : startupBox) count += rows.count;
+  return count;
+}
+
+// The box is printed in one run, so a miscounted row would shift all that follows.
+static_assert(rowsAreFull(), "the pieces of each box row must fill the screen's columns exactly");
+static_assert(rowsInBox() == boxHeight, "the rows of the box must add up to its height");
 
 struct StatusLine {
   int row;
@@ -82,6 +127,7 @@
   for (const BoxRows& rows : startupBox)
     for (int i = 0; i < rows.count; ++i)
       for (const Piece& piece : rows.pieces) {
+        if (widthOf(piece) == 0) continue;
         console.setColor(piece.foreground, boxBackground);
         console.print(filledOut(piece.text, piece.width, piece.fill));
       }
